The rules about failed responses are spread out. `MayRepeat` and `MayBeOverload` each combine the failure and the status on their own, and they do not agree in one case. If a reply with status 503 and a SOAP fault breaks off before its end, `MayBeOverload` returns false, although the same reply counts as overload when it is complete. The request budget then gets no sign of the load. Please give these rules a common classification of a response. A temporary status must count as overload here too, and such a reply must still not be repeated.

The question behind these functions is always the same: what went wrong with this response? The present lines answer it several times. `MayRepeat` first excludes an end by the client, then looks at the status, then at the kind of failure. `MayBeOverload` calls `MayRepeat` and tries to work out from a false result which of its reasons applied. `MayComeFromOthers` starts with its own combination of `IsAbortedByClient` and `IsTimeout`.

The weak point is `MayBeOverload`. When `MayRepeat` returns false, the caller does not learn why. The next line therefore restores one of the lost reasons, the fault body, by testing the status again. But it does so only if `response.failure` is `HTTPFailure::kNone`. Any other failure goes to the last line, which accepts nothing but time-outs.

Take a response with `failure` equal to `kTruncated`, `status` equal to 503 and a body in which `ReplyKind::IsFault` finds a fault. In `MayRepeat`, the failure is not an end by the client, 503 is at least 300, and the body is a fault, so the result is false. `MayBeOverload` then skips the line for `kNone`, because the failure is `kTruncated`. `IsTimeout` is false for `kTruncated`, so the final result is false.

With `kNone` instead of `kTruncated`, the same status and the same body give true. That makes no sense, because a server that sends 503 and then drops the connection looks at least as busy as one that finishes its reply. The declaration of `MayBeOverload` also says that a SOAP fault does not prevent the result true. Whether a truncated body still contains the fault element depends on how much has arrived, but nothing in the rule should depend on that.

The result matters because both the client and its read-ahead call `Refuse` on the permit only if `MayBeOverload` is true. If other requests were in progress, `Refuse` halves the number of requests at a time. With the false result, the budget keeps sending as many requests as before to a server that has just reported its overload.

The smallest repair would be to widen the `kNone` condition in `MayBeOverload`. I do not like it, because it would have to name the failures that the client caused, so that a reply with status 503 that exceeds a size limit still gives false. That would be another copy of the order in which failure and status are judged, and those copies are the reason for the present mistake.

So I introduce one private enumeration, `Cause`, and a function `CauseOf` that settles the order once. A time-out or another end by the client comes first, because it says more than a status that was received before it. Then comes a temporary status, then any other status of 300 or more, and only then the failure itself. This is the order that `MayRepeat` already follows, so its results do not change.

`CauseOf` has two overloads. The one for `HTTPFailure` takes over the list of lost and missing connections from `IsConnectionFailure`, and it uses `IsTimeout` and `IsAbortedByClient` rather than repeating their lists. The time-out has to be tested first, because `IsAbortedByClient` is true for time-outs as well. The overload for `HTTPResponse` adds the status. It uses `StatusOf`, so the proxy's status still counts when the service has sent none.

`MayRepeat` then has two causes that can give true. After `kTemporaryStatus`, the body decides, and a SOAP fault still prevents the retry. After `kConnection`, an unproven log-in prevents it. For the truncated 503 with a fault, the cause is `kTemporaryStatus` and the result is still false, as it should be: the service has answered with a fault, and only the conclusion about its load was wrong.

In `MayBeOverload`, `kTemporaryStatus` now gives true without a look at the body, so the truncated 503 with a fault gives true. `kTimeout` and `kConnection` give true unless the log-in is unproven, which is what the present lines do for both. A side effect is that this function no longer searches the body for a fault, a search whose result it does not need.

The change of result is not limited to `kTruncated`. It covers every failure that the client did not cause, such as `kReceiveFailed` or `kDecompressionFailed`, if the status is temporary and the body has a fault. Without a fault, these responses already give true through `MayRepeat`. An end by the client stays as it is: `kReplyTooLong` with status 503 has the cause `kClient` and gives false before and after. `kIdleTimeout` with status 503 has the cause `kTimeout` and gives true with an accepted log-in.

A refused tunnel is worth checking too. With `status` 0, `proxyStatus` 503 and `kProxyRefused`, `StatusOf` gives 503. Because 503 is judged before the failure, the cause is `kTemporaryStatus`, and without a fault in the body both functions return true as they do now. With status 200 and `kTruncated`, neither status rule applies, so the cause is `kConnection` and only the log-in decides.

`MayComeFromOthers` can use the overload for the failure alone: `kClient` means exactly an end by the client that was not a time-out. I keep its tests of the status, because they need more than a cause. A time-out after a 401 must still give false, and a temporary status must still outweigh an unproven log-in even when the exchange timed out. The cause of such a response is `kTimeout`, which no longer shows the status.

A test should pin down the truncated 503 with a fault: `MayRepeat` false and `MayBeOverload` true. Beside it belong the complete reply with the same body, which gives the same two results, and `kReplyTooLong` with 503, which must give false for both. A time-out and a lost connection, each with and without an unproven log-in, would protect the order of the causes. All of this goes through the public functions, so `Cause` can stay private to this file and no declaration has to change.

@@ -1,9 +1,10 @@
 /*
  * Classifies a finished HTTP response to decide whether it may be repeated, whether it points to
  * an overloaded server, and how long to wait. The status is the service's, or the proxy's when
- * that is 0; 429, 502, 503 and 504 count as temporary. Wait times double from half a second per
- * retry, give way to a usable Retry-After value and stop at 60 seconds, and Wait sleeps in 40 ms
- * steps so cancellation ends it early.
+ * that is 0; 429, 502, 503 and 504 count as temporary. One cause is found for each response: an
+ * end by the client comes before the status, and a status of 300 or more before other failures.
+ * Wait times double from half a second per retry, give way to a usable Retry-After value and stop
+ * at 60 seconds, and Wait sleeps in 40 ms steps so cancellation ends it early.
  */
 #include "http/HTTPRetries.h"
 
@@ -26,6 +27,17 @@
 constexpr double kMaxSeconds = 60;
 constexpr std::chrono::milliseconds kStep{40};  // between two checks for cancellation
 
+/// What went wrong with a request. CauseOf alone decides whether the failure or the status counts.
+enum class Cause {
+  kNone,             ///< nothing
+  kClient,           ///< the client has ended the request, but not because of a time-out
+  kTimeout,          ///< the client has ended it because the server did not respond in time
+  kTemporaryStatus,  ///< see IsTemporary
+  kOtherStatus,      ///< any other status of 300 or more
+  kConnection,       ///< there was no connection, or it was lost
+  kOther,            ///< a failure that another attempt would most likely repeat
+};
+
 bool IsTemporary(long status) {
   return status == 429 || status == 502 || status == 503 || status == 504;
 }
@@ -35,8 +47,14 @@
   return response.status == 0 ? response.proxyStatus : response.status;
 }
 
-bool IsConnectionFailure(HTTPFailure failure) {
+/// Of the failure alone, without regard to a status.
+Cause CauseOf(HTTPFailure failure) {
+  // A time-out is also an end by the client, so it must be tested first.
+  if (IsTimeout(failure)) return Cause::kTimeout;
+  if (IsAbortedByClient(failure)) return Cause::kClient;
   switch (failure) {
+    case HTTPFailure::kNone:
+      return Cause::kNone;
     case HTTPFailure::kUnknownHost:
     case HTTPFailure::kUnknownProxy:
     case HTTPFailure::kConnectFailed:
@@ -46,10 +64,21 @@
     case HTTPFailure::kTruncated:
     case HTTPFailure::kReceiveFailed:
     case HTTPFailure::kSendFailed:
-      return true;
+      return Cause::kConnection;
     default:
-      return false;
+      return Cause::kOther;
   }
+}
+
+/// Of the whole response.
+Cause CauseOf(const HTTPResponse& response) {
+  const Cause cause = CauseOf(response.failure);
+  // An end by the client says more than a status that was received before it.
+  if (cause == Cause::kClient || cause == Cause::kTimeout) return cause;
+  // A status of 300 or more says more than the loss of the rest of the response.
+  const long status = StatusOf(response);
+  if (IsTemporary(status)) return Cause::kTemporaryStatus;
+  return status >= 300 ? Cause::kOtherStatus : cause;
 }
 
 /// The value of Retry-After: a number of seconds, or a date. A date in the past is ignored, because
@@ -74,20 +103,29 @@
 }  // namespace
 
 bool MayRepeat(const HTTPResponse& response) {
-  if (IsAbortedByClient(response.failure)) return false;
-  const long status = StatusOf(response);
-  // Any status of 300 or more decides alone: only a temporary one repeats, and not if the body is
-  // a SOAP fault.
-  if (status >= 300) return IsTemporary(status) && !ReplyKind::IsFault(response.body.view());
-  // Below 300 only connection failures repeat, and not after a log-in that was never accepted.
-  return IsConnectionFailure(response.failure) && !response.isLogInUnproven;
+  switch (CauseOf(response)) {
+    case Cause::kTemporaryStatus:
+      // With a SOAP fault, the service itself has answered the request.
+      return !ReplyKind::IsFault(response.body.view());
+    case Cause::kConnection:
+      // The server may have refused a log-in that was never accepted.
+      return !response.isLogInUnproven;
+    default:
+      return false;
+  }
 }
 
 bool MayBeOverload(const HTTPResponse& response) {
-  if (MayRepeat(response)) return true;
-  // Without a failure a temporary status counts even with a fault body, which MayRepeat rejects.
-  if (response.failure == HTTPFailure::kNone) return IsTemporary(StatusOf(response));
-  return IsTimeout(response.failure) && !response.isLogInUnproven;
+  switch (CauseOf(response)) {
+    case Cause::kTemporaryStatus:
+      // Also with a SOAP fault, which MayRepeat rejects, and even if the reply is incomplete.
+      return true;
+    case Cause::kTimeout:
+    case Cause::kConnection:
+      return !response.isLogInUnproven;
+    default:
+      return false;
+  }
 }
 
 bool IsLastingOverload(const HTTPResponse& response) {
@@ -104,7 +142,7 @@
 
 bool MayComeFromOthers(const HTTPResponse& response) {
   // An end by the client counts only when it was a time-out.
-  if (IsAbortedByClient(response.failure) && !IsTimeout(response.failure)) return false;
+  if (CauseOf(response.failure) == Cause::kClient) return false;
   const long status = StatusOf(response);
   if (status == 401 || status == 407) return false;
   return !response.isLogInUnproven || IsTemporary(status);
